The preset tests stop short of several promises that panels make about their presets. Nothing checks that `selectPresetMatchingValues` selects the right entry, clears a stale one, and leaves the panel's values alone. The same holds for a preset choice reaching `onEdit` with the new values already in place, for which of two equal named presets is found, for panels keeping separate copies of the presets, and for `PresetWarningOnce` limiting the missing-file message. Please cover these behaviours, because undo and opening large instruments probably depend on them. The program itself and the existing checks must stay as they are.

The comment at the top of the file says what is tested: where the preset file is looked for, which elements become combo entries, how choosing or looking up copies the four velocity values, and what happens when the file is missing or cannot be parsed. Articulation promises more than that. It also declares `selectPresetMatchingValues`, `onEdit` and `PresetWarningOnce`, and RvgPresetList states rules of its own about equal values and copies. None of these appears in that summary, so a regression in any of them could pass unnoticed.

The most important gap is `selectPresetMatchingValues`. Its contract goes the opposite way from choosing an entry: the four values are already in the panel, and the combo has to follow them. It must select the entry whose values equal the panel's, select nothing when none matches, and never alter the values. Code that restores an earlier state, such as undo, probably relies on this. A stale entry left in the combo would then tell the user that a preset applies when it does not.

To test this, I need a panel whose values and selection disagree. Going through the combo with a notification would copy the preset's values and remove the disagreement. I therefore set the selection with `juce::dontSendNotification` and then write the four public floats directly. A small helper beside `expectValues` does the writing and takes the same `Values` struct, so the order of the four numbers is the same when they are set and when they are checked.

Each case states the selection before the call, the values held, and the selection expected afterwards. The earlier selection matters because a new panel starts with nothing selected. A case that expects id 0 from such a panel would pass even if the function did nothing. By selecting an entry first, I make sure the combo really has to be cleared.

Take a panel with entry 3 selected that holds 0.2, 0.81, 0.4 and 0.6. The preset named Mine has 0.8 as its second value, so nothing matches: the selected id must become 0 and the 0.81 must survive. If the panel holds 0.2, 0.8, 0.4 and 0.6 while entry 1 is selected, the id must become 3. Today the tests run neither situation, so both would go wrong silently.

I check the selection straight after the call, then pump the message loop and check both the selection and the values. A notification queued by the combo could otherwise arrive later and overwrite the panel's numbers without the test seeing it. The float comparison stays exact, through `expectValues`, because neither holding values nor selecting an entry should compute anything. A tolerance would hide the very kind of change that the contract forbids.

The second gap is `onEdit`, which is declared as being called after every edit and after a preset choice, for the undo history. Counting calls alone would be weak, because a callback that runs before the values are copied would still be counted, and the history would record the old numbers. The callback in the test therefore checks the four values at the moment it runs. When entry 3 is chosen, it must already see 0.2, 0.8, 0.4 and 0.6.

I do not require exactly one call per choice, because the declaration only says that the callback comes after a choice. The test waits until at least one call has arrived, lets remaining messages drain, and then chooses entry 1 with its own expected values. The counter and the expected values are declared before the panel, so they outlive the callback that refers to them.

The third gap is two named presets with the same values. `RvgPresetList::findMatching` promises the first named one, and an id is the element's position counted from 1. I add XML in which an unnamed element, then First, then Second all carry 0.2, 0.8, 0.4 and 0.6. The answer must be 2: an answer of 1 would mean that the unnamed element was counted as a preset, and 3 would mean that the last match won.

I call `findMatching` and `fillMenu` directly for this case rather than going through a panel. The rule about the first match is written on the list class, and a direct call ties a failure to the function that makes the promise. It also allows a cheap check that a root without children gives 0. The menu must still offer both names, with ids 2 and 3, since equal values are no reason to drop an entry. The test file includes the class's header itself because it now uses the class by name.

The fourth gap follows from the preset file being parsed once for all panels while each panel keeps its own copy of the root. Comparing the two pointers shows that the roots are separate objects. I also empty the first panel's root and build a third panel afterwards. The second panel shows whether existing copies are independent, and the third shows whether the shared parse was damaged. Both must list ids 1 and 3 and find Mine. The file is not rewritten between the panels, so sharing can actually take place.

The last gap is the missing-file message. The existing test expects the message count to grow by one with each new panel, which is right for panels built separately. `Articulation::PresetWarningOnce` exists for the other situation, in which many panels are built together and a message for each would be a nuisance. Without a test, that limit could disappear and the existing test would still pass.

Two panels are built inside one such scope, and the message count must be 1 after the first and still 1 after the second. A second scope must raise it to 2, because the limit belongs to one group and not to the whole run. A panel built after both scopes must raise it to 3, which shows that ordinary reporting has come back. Checking after the first panel matters as well: a scope that suppressed every message would also keep the count constant.

I considered adding the new cases to the existing look-up table, but `SetRvgPresetFromData` receives values and copies them, whereas the matching function reads what the panel already holds. One table for both would need columns that only half the rows use. I also leave out a test for a preset file that changes between panels, because how a change is detected still has to be checked, and a test could depend on file time resolution. Finally, the summary comment has to mention the new subjects.

@@ -1,13 +1,15 @@
 /*
  * Tests how an articulation panel reads its velocity presets from an XML file: where the file is
  * looked for, which elements become combo entries and with which ids, how choosing an entry or
- * looking up values copies the four velocity values, and what happens when the file is missing or
- * cannot be parsed. The fixture writes chosen XML into a temporary file, redirects the program's
+ * looking up values copies the four velocity values, how the combo follows values the panel already
+ * holds, how several panels share one file, and what happens when the file is missing or cannot be
+ * parsed. The fixture writes chosen XML into a temporary file, redirects the program's
  * file lookup to it with ScopedProgramFiles while a panel is built, then pumps the message loop. A
  * last test checks the shipped preset file against rules that saving and reopening rely on.
  */
 #include "Articulation.h"
 #include "GuiTestHelpers.h"
+#include "RvgPresetList.h"
 #include "ScopedProgramFiles.h"
 #include "ScriptedDialogs.h"
 
@@ -31,6 +33,15 @@
     EXPECT_EQ (panel.minVeloMax, expected.minVeloMax);
 }
 
+// Writes the four values straight into the panel; its combo keeps showing whatever it showed.
+void holdValues (Articulation& panel, Values held)
+{
+    panel.maxVeloMin = held.maxVeloMin;
+    panel.maxVeloMax = held.maxVeloMax;
+    panel.minVeloMin = held.minVeloMin;
+    panel.minVeloMax = held.minVeloMax;
+}
+
 // The four values a new panel holds before any preset is chosen; look-ups that find no preset must
 // leave these unchanged.
 const Values newPanelValues { 0.3f, 1.0f, 0.3f, 0.5f };
@@ -50,6 +61,15 @@
     + preset ("Short", "value_maxVelo_min=\"0.1\" value_maxVelo_max=\"0.4\" value_minVelo_min=\"0.1\" value_minVelo_max=\"0.25\"")
     + preset (nullptr, "value_maxVelo_min=\"0.7\" value_maxVelo_max=\"0.7\" value_minVelo_min=\"0.7\" value_minVelo_max=\"0.7\"")
     + preset ("Mine", "value_maxVelo_min=\"0.2\" value_maxVelo_max=\"0.8\" value_minVelo_min=\"0.4\" value_minVelo_max=\"0.6\"")
+    + "</RVG_PRESETS>\n";
+
+// The same four values three times: in an unnamed element, then under two names.
+const char* const twinValues =
+    "value_maxVelo_min=\"0.2\" value_maxVelo_max=\"0.8\" value_minVelo_min=\"0.4\" value_minVelo_max=\"0.6\"";
+const juce::String twinPresets = "<RVG_PRESETS>\n"
+    + preset (nullptr, twinValues)
+    + preset ("First", twinValues)
+    + preset ("Second", twinValues)
     + "</RVG_PRESETS>\n";
 
 class RvgPresetTest : public ::testing::Test
@@ -136,6 +156,29 @@
     // The grid is not touched.
     EXPECT_EQ (panel->rows.size(), 4);
     EXPECT_EQ (panel->velocityBoxes[0]->value, 93.0f);
+}
+
+TEST_F (RvgPresetTest, ChoosingAPresetIsAnEditThatSeesTheNewValues)
+{
+    // Declared before the panel, whose callback refers to them.
+    Values chosen { 0.2f, 0.8f, 0.4f, 0.6f };
+    int edits = 0;
+    auto panel = panelReading (threePresets);
+    // The undo history records the panel from this callback, so the values must be in place by then.
+    panel->onEdit = [&]
+    {
+        ++edits;
+        expectValues (*panel, chosen);
+    };
+
+    panel->presetCombo->setSelectedId (3, juce::sendNotificationAsync);
+    ASSERT_TRUE (GuiTest::pumpUntil ([&] { return edits > 0; }));
+    GuiTest::pump (20);
+
+    const int editsBefore = edits;
+    chosen = { 0.1f, 0.4f, 0.1f, 0.25f };
+    panel->presetCombo->setSelectedId (1, juce::sendNotificationAsync);
+    EXPECT_TRUE (GuiTest::pumpUntil ([&] { return edits > editsBefore; }));
 }
 
 TEST_F (RvgPresetTest, MissingOrBadNumbersCountAsZero)
@@ -187,6 +230,80 @@
     }
 }
 
+TEST_F (RvgPresetTest, MatchingSelectsTheEntryOfTheValuesThePanelHolds)
+{
+    // selectedBefore is the entry shown before the call (0 for none), so that a case without a match
+    // has a stale entry to clear.
+    struct Case
+    {
+        const char* name;
+        int selectedBefore;
+        Values held;
+        int selectedAfter;
+    };
+    const Case cases[] = {
+        { "nothing selected before", 0, { 0.2f, 0.8f, 0.4f, 0.6f }, 3 },
+        { "another entry before", 1, { 0.2f, 0.8f, 0.4f, 0.6f }, 3 },
+        { "back to the first entry", 3, { 0.1f, 0.4f, 0.1f, 0.25f }, 1 },
+        { "right entry already", 3, { 0.2f, 0.8f, 0.4f, 0.6f }, 3 },
+        { "one value off", 3, { 0.2f, 0.81f, 0.4f, 0.6f }, 0 },
+        { "unnamed element's values", 1, { 0.7f, 0.7f, 0.7f, 0.7f }, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto panel = panelReading (threePresets);
+        panel->presetCombo->setSelectedId (c.selectedBefore, juce::dontSendNotification);
+        holdValues (*panel, c.held);
+
+        panel->selectPresetMatchingValues();
+        EXPECT_EQ (panel->presetCombo->getSelectedId(), c.selectedAfter);
+        // Nothing the combo may have queued changes the selection or the values afterwards.
+        GuiTest::pump (50);
+        EXPECT_EQ (panel->presetCombo->getSelectedId(), c.selectedAfter);
+        expectValues (*panel, c.held);
+    }
+}
+
+TEST_F (RvgPresetTest, FirstNamedPresetWinsAmongEqualValues)
+{
+    const auto root = juce::parseXML (twinPresets);
+    ASSERT_NE (root, nullptr);
+    // The unnamed element at position 1 is passed over, and First at 2 comes before Second at 3.
+    EXPECT_EQ (RvgPresetList::findMatching (*root, 0.2f, 0.8f, 0.4f, 0.6f), 2);
+
+    // Both names are offered all the same.
+    juce::ComboBox menu;
+    RvgPresetList::fillMenu (*root, menu);
+    ASSERT_EQ (menu.getNumItems(), 2);
+    EXPECT_EQ (menu.getItemId (0), 2);
+    EXPECT_EQ (menu.getItemId (1), 3);
+
+    root->deleteAllChildElements();
+    EXPECT_EQ (RvgPresetList::findMatching (*root, 0.2f, 0.8f, 0.4f, 0.6f), 0);
+}
+
+TEST_F (RvgPresetTest, EachPanelKeepsItsOwnCopyOfThePresets)
+{
+    auto first = panelReading (threePresets);
+    // The file stays as it is from here on, so the later panels may share what was parsed.
+    const ScopedProgramFiles files (presetFile.getFile());
+    Articulation second (nullptr);
+    ASSERT_NE (first->presetRoot, nullptr);
+    EXPECT_NE (first->presetRoot.get(), second.presetRoot.get());
+
+    // Emptying one copy harms neither a panel that exists already nor one built later.
+    first->presetRoot->deleteAllChildElements();
+    Articulation third (nullptr);
+    for (auto* panel : { &second, &third })
+    {
+        EXPECT_EQ (itemIds (*panel), (std::vector<int> { 1, 3 }));
+        panel->SetRvgPresetFromData (0.2f, 0.8f, 0.4f, 0.6f);
+        EXPECT_EQ (panel->presetCombo->getSelectedId(), 3);
+    }
+}
+
 TEST_F (RvgPresetTest, MissingFileIsReportedByEveryNewPanel)
 {
     // Points the lookup at a file that does not exist, so each panel built below finds no presets.
@@ -208,6 +325,25 @@
         expectValues (panel, newPanelValues);
         EXPECT_EQ (panel.rows.size(), 4);
     }
+}
+
+TEST_F (RvgPresetTest, MissingFileIsReportedOnceForPanelsBuiltTogether)
+{
+    const ScopedProgramFiles files (presetFile.getFile().getSiblingFile ("no-such-presets.xml"));
+
+    // Each group of panels reports the missing file once, with its first panel.
+    for (int group = 1; group <= 2; ++group)
+    {
+        const Articulation::PresetWarningOnce once;
+        Articulation first (nullptr);
+        EXPECT_EQ (dialogs.count ("message"), group);
+        Articulation second (nullptr);
+        EXPECT_EQ (dialogs.count ("message"), group);
+    }
+
+    // A panel built on its own afterwards reports it again.
+    Articulation alone (nullptr);
+    EXPECT_EQ (dialogs.count ("message"), 3);
 }
 
 TEST_F (RvgPresetTest, UnparsableFilePrintsOneLine)
